While a .syx file loads, the progress we report covers only the bytes read, although handing the records on is part of the work too. A dump read in one go reports full progress before its first record has been handed on, so the bar sits at the end while records are still going out. A read that fails partway also jumps to full. Progress should count a record once it has been handed on, never fall within a file, and reach full after a clean load. After a failed read it should stop short by the part never read.

The progress of a load is computed from the wrong quantity. showProgress divides reader_->position() by reader_->size(), so it measures reading alone. In step, however, reading is only the first half of the work: the records of a chunk land in candidates_, and applyBatch then hands them to the sink at most kBatch at a time, one batch per step.

The order of calls makes this worse. step calls showProgress directly after the read and before applyBatch, and only inside the branch that reads. A step that merely hands on another batch therefore emits nothing, and the one value that is emitted for a chunk describes a moment when none of that chunk's records has reached the sink.

Take a dump of 1024 records of 291 bytes, which is 297984 bytes, read in a single chunk. At present the position equals the size after the read, so progressed(1000) goes out at once. The four batches of 256 follow in silence. The user probably sees a bar that is full while the sink still has all of its work ahead of it.

What I want to measure is the number of bytes that need no more work. That is the position minus the bytes of the candidates still waiting, and everything required is already at hand: candidates_.size() - applied_ gives the waiting count, and each candidate is recordLength_ bytes long. Bytes that gave no candidate count as soon as they are read, which is right, because nothing further happens to them.

For the same dump, the first batch leaves 768 candidates waiting, or 223488 bytes, so 74496 bytes are settled and the step is 250. The next batches give 500, 750 and 1000. The last value now coincides with the sink having had the last record, which is what a full bar ought to mean.

For this to hold, showProgress has to run after applyBatch and on every step with an open reader, not only on those that read. It must still run before endFile, because it uses reader_ and endFile resets it. Placed between the two, it also ensures that a cleanly read file reports the full step before fileEnded. A listener will notice that progressed now follows the sink call for a batch instead of preceding it.

I considered counting records instead of bytes. The total number of records is unknown until the whole file has been read, and a file may hold stretches that are not records at all, so a record count has no reliable denominator. Another option is to split the range, say half for reading and half for handing on, but that weighting would be arbitrary and would need the start of each chunk to be remembered. Subtracting the waiting bytes needs no new state.

The failure case needs separate care. The present condition treats reader_->atEnd() as complete, and the end-of-file check in step shows that atEnd() is also true after a failed read, with error() telling the two apart. So a file of 300000 bytes whose read fails after 150000 reports 1000 today. With the opened size kept as the denominator when error() is not empty, it reports 500 once its waiting records are handed on, and fileEnded then carries the error.

After a clean end, the position itself is the true length, so I use it as the denominator. This matters for a file that became shorter after it was opened: measured against the old size, it would never reach the full step. With the position on both sides, the fraction is exactly 1 as soon as nothing is waiting. An empty file has nothing to divide by, so it keeps reporting the full step directly.

A file that grows past its opened size is the opposite case. Taking the larger of the size and the position as the denominator keeps the result within kProgressSteps without a separate cap. It can lower the computed value, though: the file may have reached 1000 at its opened size, and then more records arrive and wait. A bar that moves backwards is confusing, so I emit only when the new step is greater than lastStep_.

Because only rises are emitted, the reset of lastStep_ in open carries more weight. It already sets lastStep_ to -1 for each opened file; without that, a second file would stay silent until it passed the last step of the first. The line stays as it is, but it deserves a comment that says why it is there.

The subtraction cannot go below zero at the place where it is made. Candidates wait only if a full batch of the same chunk has just gone out, so at least 256 records are already settled. That margin also absorbs a record that began in the previous chunk, and the single byte by which a final record without its F7 is longer in memory than in the file. The sink receives batch_ and not candidates_, so it cannot disturb the waiting count either.

The cost is a few more signals: at most one per step, and none when the integer step has not risen. In SysexFileCommands.cpp the run is created and started with start(), and nothing about that call changes. The range of progressed remains 0 to kProgressSteps. I still have to check that whatever listens to progressed does not expect exactly one value per chunk; it probably just sets a bar.

A test should load the dump of 1024 records and expect 250, 500, 750 and 1000, with the sink having had 256, 512, 768 and 1024 records at those moments. An empty file should give 1000 alone. Two files in one run should each end on 1000, with the second starting again from its own first value. A further check can assert that the steps within a file strictly rise. The failed read is harder to provoke with a regular file, so it may have to be verified by reading the code.

@@ -3,16 +3,48 @@
  * budget is spent, then schedules itself with a zero timer until every file has ended. step moves
  * one file through opening, chunk reads into candidates_, batched hand-off to the sink and
  * endFile, which resets the per-file state and advances next_. Signals mark each file's start,
- * opening, progress and end, and finished marks the end of the run.
+ * opening, progress and end, and finished marks the end of the run. Progress counts a record
+ * once the sink has had it, not when it is read, so the full step means that the work is done.
  */
 #include "sysexfiles/SysexLoadRun.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "sysexfiles/SysexFileReader.h"
 
 namespace zanq {
+
+namespace {
+
+// The bytes of a file that need no more work: those read, less those of the candidates that
+// still wait for the sink. Bytes that gave no candidate count as soon as they are read.
+// Example: 297984 bytes read as 1024 records of 291 bytes, 256 of them handed on, give 74496.
+// Candidates wait only after a full batch of their chunk has gone out, which keeps the result
+// above zero even when a final record was given the F7 it lacked in the file.
+qint64 settledBytes(qint64 position, std::size_t waiting, std::size_t recordLength) {
+    return position - static_cast<qint64>(waiting) * static_cast<qint64>(recordLength);
+}
+
+// The bytes that have to be settled before the file counts as loaded.
+qint64 expectedBytes(const SysexFileReader& reader) {
+    // A clean end tells how long the file really is, also when it shrank after it was opened.
+    if (reader.atEnd() && reader.error().isEmpty())
+        return reader.position();
+    // After a failed read the opened size still stands, so the bytes never read keep the
+    // progress short of the full step. A file grown past that size is as long as what is read.
+    return std::max(reader.size(), reader.position());
+}
+
+// settled out of expected on the scale of progressed; a file without bytes is done at once.
+int progressStep(qint64 settled, qint64 expected) {
+    if (expected <= 0)
+        return SysexLoadRun::kProgressSteps;
+    return static_cast<int>(settled * SysexLoadRun::kProgressSteps / expected);
+}
+
+}  // namespace
 
 SysexLoadRun::SysexLoadRun(std::size_t recordLength, Sink sink, std::vector<File> files,
                            QObject* parent)
@@ -76,9 +108,11 @@
         // The bytes read are taken from the change in position and count against the slice's byte
         // budget.
         bytes = reader_->position() - before;
-        showProgress();
     }
     applyBatch();
+    // After the batch, so that its records count, and on the steps that read nothing too; before
+    // endFile, which takes the reader away.
+    showProgress();
     // The file ends only when the reader has hit its end or failed and the last batch is applied;
     // the error is empty after a clean end.
     if (reader_->atEnd() && applied_ == candidates_.size())
@@ -95,13 +129,15 @@
         endFile(reader_->error());
         return;
     }
+    // showProgress emits only a rise, so each file has to start below every step.
     lastStep_ = -1;
     chunksRead_ = 0;
     emit fileLoading(index);
 }
 
 void SysexLoadRun::applyBatch() {
-    // Example: 600 candidates go out as 256, 256 and 88 over three steps.
+    // Example: 600 candidates go out as 256, 256 and 88 over three steps, and the progress is
+    // worked out anew after each of them.
     const std::size_t end = std::min(candidates_.size(), applied_ + kBatch);
     if (applied_ == end)
         return;
@@ -112,18 +148,17 @@
 }
 
 void SysexLoadRun::showProgress() {
-    const qint64 size = reader_->size();
-    // Example: 150000 of 300000 bytes gives step 500; an empty file or one at its end gives the
-    // full 1000, and a file grown past its opened size is capped at 1000. Only changes are
-    // emitted.
-    const int now = reader_->atEnd() || size <= 0
-                        ? kProgressSteps
-                        : static_cast<int>(std::min(reader_->position() * kProgressSteps / size,
-                                                    qint64(kProgressSteps)));
-    if (now != lastStep_) {
-        lastStep_ = now;
-        emit progressed(now);
-    }
+    // Example: a dump of 1024 records read as one chunk gives 250, 500, 750 and 1000, one step
+    // for each batch of 256. A file of 300000 bytes whose read fails after 150000 stops at 500.
+    const std::size_t waiting = candidates_.size() - applied_;
+    const qint64 settled = settledBytes(reader_->position(), waiting, recordLength_);
+    const int now = progressStep(settled, expectedBytes(*reader_));
+    // Only a rise is emitted: a file that grows while it loads can make the share of it that is
+    // settled smaller, and the progress shown must not run backwards.
+    if (now <= lastStep_)
+        return;
+    lastStep_ = now;
+    emit progressed(now);
 }
 
 void SysexLoadRun::endFile(const QString& error) {
